The command-line tests promise that the status of a run is the program's exit code only when it ended normally, but this does not hold. A program that could not be started, or that is still running when the 30-second wait is over, is reported with status 0, as if it had succeeded. The usage-error test runs the program in its own way and does not check whether it crashed. Make every program run in these tests report success only for a program that really ended normally, say why when it did not, and cover the failed start with a test.

The comment on `Outcome` says that `status` holds the exit code only when the process ended normally and is -1 otherwise. `RunWithoutDisplay` does not keep that promise. It calls `program.waitForFinished(30000)`, ignores the result, and then decides by `program.exitStatus()` alone. That covers a crash, because Qt reports `CrashExit` for one, but it does not cover a process that has no end to report.

The cause is how `QProcess` starts out. Before a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the two accessors describe a clean success when nothing has ended. The return value of `waitForFinished` tells the cases apart: it is false when the program could not be started and false when the wait runs out.

Take a path with no executable behind it, run with `--help`. Under the present lines the wait returns false at once, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the outcome is status 0 with empty `out` and `err`. The `EXPECT_EQ(run.status, 0)` in the help test would pass, and only a check on the output could fail, with no word about the cause. With the new lines the wait's false result makes the status -1, and `err` carries the text of `errorString()`.

The second example is worse, because it can pass completely. Suppose the program prints the right usage text for `--help` and then hangs instead of exiting. Today the wait gives up after 30000 ms, the text is already in `out`, and the status is 0, so a test whose name says that the program prints and ends accepts one that does not end. With the new lines the same run has status -1 and the check on 0 fails, with Qt's timeout message in the failure text.

The usage-error test has the opposite gap. It builds its own `QProcess` and does assert that the wait succeeds, but it then compares `program.exitCode()` with 2 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should not be judged by that number. Each of the two places has the check that the other lacks, which is a good reason to have a single way to run the program.

I could add the missing condition in both places, but the rule would then still be written twice and could drift apart again. Instead I put it in one helper, `RunToEnd`, which takes the executable, the arguments and the environment. `RunWithoutDisplay` keeps its signature and its xcb setup and only hands its environment over, so the help and version checks need no change. A small `RunOffscreen` does the same for the usage errors. I keep the two environments separate because they serve different purposes: one makes any window fail, while the other lets a window open, so that only the exit code and the message decide.

The reason for a failed run goes at the end of `err`, on a line of its own, and not into a new member of `Outcome`. The assertions on the status already print `err` or can easily do so, so the cause appears where a person looks first. After a normal end nothing is appended, so `err` is exactly what the program wrote. The appended text also cannot turn a bad run into a pass, because the status is -1 whenever it is present, and no test expects -1 from the real program.

In the usage-error loop the `ASSERT_TRUE` on the wait becomes part of the status: a run that does not end gives -1, which is not 2, so the check is not loosened. The difference is that the loop now goes on to the remaining cases instead of stopping at the first one that hangs. With four cases the worst wait is about two minutes, and only when every case hangs, which I accept in exchange for seeing which cases are broken. A program still running after the wait is still killed by the `QProcess` destructor, as it is now, so I add no kill of my own.

The rule needs a test of its own, since a healthy program never exercises it. Taking the executable as a parameter makes that cheap: the test runs the program's path with `.missing` appended and expects status -1 and a non-empty reason. I do not compare the reason's wording, because it comes from Qt and the system and may differ between versions. I leave the timeout without a test, because it would need a program that hangs on purpose and would hold the suite for the full 30 seconds. It goes through the same `waitForFinished` condition as the failed start.

@@ -10,32 +10,56 @@
 
 namespace {
 
-// Status holds the exit code only when the process ended normally, otherwise -1, so a crash can
-// never pass as success; out and err are decoded as UTF-8.
+// Status holds the exit code only when the process ended normally, otherwise -1, so a crash, a
+// program that never started or one that never ends cannot pass as success; out and err are
+// decoded as UTF-8, and with status -1 err ends with the reason that Qt gives.
 struct Outcome {
   int status;
   QString out;
   QString err;
 };
 
+// Runs executable with arguments in environment and waits up to 30 s for its end.
+Outcome RunToEnd(const QString& executable, const QStringList& arguments,
+                 const QProcessEnvironment& environment) {
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(executable, arguments);
+  // A process that never started, or still runs, has QProcess's initial exit status and code, a
+  // normal end with 0: they count only once the wait has succeeded.
+  const bool ended = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+  return {ended ? program.exitCode() : -1, QString::fromUtf8(program.readAllStandardOutput()),
+          QString::fromUtf8(program.readAllStandardError()) +
+              (ended ? QString() : "\n" + program.errorString())};
+}
+
 // The program with no display to open a window on: one that tried would fail.
 Outcome RunWithoutDisplay(const QStringList& arguments) {
-  QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // With both display variables gone and the xcb platform forced, any attempt to open a window
   // makes the program fail, so a zero status shows no window was opened.
   environment.remove("DISPLAY");
   environment.remove("WAYLAND_DISPLAY");
   environment.insert("QT_QPA_PLATFORM", "xcb");
-  program.setProcessEnvironment(environment);
-  program.start(ORVANEL_WINDOW_EXE, arguments);
-  program.waitForFinished(30000);
-  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-          QString::fromUtf8(program.readAllStandardOutput()),
-          QString::fromUtf8(program.readAllStandardError())};
+  return RunToEnd(ORVANEL_WINDOW_EXE, arguments, environment);
+}
+
+// The program on the offscreen platform, which lets a wrongly opened window succeed silently, so
+// only the exit code and the message decide.
+Outcome RunOffscreen(const QStringList& arguments) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  return RunToEnd(ORVANEL_WINDOW_EXE, arguments, environment);
 }
 
 }  // namespace
+
+TEST(Program, ARunThatNeverStartsIsNoSuccess) {
+  const Outcome run = RunToEnd(QString(ORVANEL_WINDOW_EXE) + ".missing", {"--help"},
+                               QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.err.trimmed().isEmpty());
+}
 
 TEST(Program, HelpAndVersionPrintAndEndWithoutAWindow) {
   Outcome run = RunWithoutDisplay({"--help"});
@@ -58,19 +82,9 @@
       {{"--take"}, "need the FIELD"},
   };
   for (const auto& [arguments, message] : cases) {
-    QProcess program;
-    program.setProcessEnvironment([] {
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      // The offscreen platform lets a wrongly opened window succeed silently, so only the exit
-      // code and message decide these cases.
-      environment.insert("QT_QPA_PLATFORM", "offscreen");
-      return environment;
-    }());
-    program.start(ORVANEL_WINDOW_EXE, arguments);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 2) << message;
-    EXPECT_TRUE(err.contains(message)) << err.toStdString();
+    const Outcome run = RunOffscreen(arguments);
+    EXPECT_EQ(run.status, 2) << message << "\n" << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
   }
 }
 
